The three control-tape column tables have to list their columns in the same order as the matching field enums, but today that rule exists only in comments. If someone moves an entry or gives it the wrong type, the program still builds, and the grid or the CSV output then shows values under the wrong heading. Please make the build stop, with a message naming the table and the column at fault, when an entry disagrees with its enum position or with its row member's type. Also stop it when a table has too many or too few entries. Displayed text must not change.

Each of the three tables, `kKLInfoFields`, `kKLFields` and `kFreeSumFields`, is a plain array of `MemFieldInfo`. What gives an entry its meaning is its position, because the column index is cast to the matching enum when a row produces its text. The comment above `kKLFields` says so directly: the position must match `KLField`, because `KLRow::text` casts the column index to that enum. No code in these places enforces the rule, so the compiler accepts any order.

A mistake here is silent and lands in front of the user. The grid model takes its columns from `Row::fields()`, and the command line builds its CSV header from `memFieldNames(Row::fields())` and its column count from the size of the same span. Both then depend on an agreement between two lists that sit in different files, the enum in the header and the table here. A wrong order causes no crash and no empty cell, only a plausible number under the wrong caption.

A concrete case uses the first two entries of `kKLFields`, `Number` and `NumInBase`, which are both `T::Integer`. Suppose someone swaps them, and a row has `Number` 3 and `NumInBase` 1207. At present this compiles. Index 0 now carries the caption "№ в базе", but it is still cast to `KLField::Number`, so the cell under that caption shows 3. The neighbouring column, captioned "№", shows 1207.

With the checks in place, the same swap does not build. `columnMatches` is called with `KLField::Number` and the text "Number", looks at index 0 and finds an entry named "NumInBase", so it returns false. The `static_assert` then fails with the message "kKLFields: the entry for Number does not match KLField or KLRow". The check for `NumInBase` fails in the same way at index 1, so both misplaced entries are reported.

I put the check at build time because everything it needs is already a constant. The tables are `constexpr`, the enumerators are constants, and the row members have types that `decltype` can read. A runtime check would cost something on each start and would fire only after a wrong binary exists. A unit test could compare the names, but it would have to repeat the expected order itself, far from the tables that people actually modify.

Another way would be to store the enumerator inside each entry and look columns up by it. That needs a new member in `MemFieldInfo`, which belongs to the header, and other code already consumes that struct through the spans. Building the arrays from a macro list would also tie the two together, but it would make the captions and hints much harder to read. I prefer to leave the tables as they are and put a list of checks after each one.

The check relies on a convention that already holds: an enumerator, its row member and its column name are spelled the same. `KLInfoField::FileName`, `KLInfoRow::FileName` and the entry "FileName" are one example. This lets a single macro, `KVELTO_CHECK_COLUMN`, take the column once and derive the enum index, the member type and the expected text from it. A function template cannot do that alone, because it cannot turn an identifier into a string or use it to name a member. I undefine the macro after the last table, so it exists only where it is needed.

The type part matters as much as the order. `columnTypeOf` maps `int`, `bool`, `Currency`, `double` and `QString` to the five values of `MemFieldType`. Take `SaleSum` in `kFreeSumFields`, which is `T::Currency` and belongs to a `Currency` member. If it were written as `T::Double`, the name and the position would still be right, and today nothing would object. Under the new check `columnTypeOf<Currency>()` gives `T::Currency`, the comparison fails and the build stops at that column.

If a row member gets a type outside those five, the inner `static_assert` in `columnTypeOf` stops the build with its own message. Its condition depends on the template parameter, so it is evaluated only for the member type in question and does not fire for the supported ones. I want an explicit failure there rather than a fallback to `T::String`, since a fallback would hide the very kind of mismatch that I am trying to catch.

`MemFieldInfo` documents `maxLength` as applying to strings only, and the same comparison can cover that cheaply. `columnMatches` requires a positive limit exactly when the type is `T::String`. "FileName" with 255 passes, and "SumDisc" with `T::Double` and 0 passes. A string column whose limit is left at 0, or a number column with a stray limit, fails. The actual value of a limit is not compared with anything, because the row struct mentions it only in comments.

The per-column checks do not notice a surplus entry at the end of a table, so each table also gets a size check. `sizeMatches` compares the array length with the last enumerator's value plus one. `kFreeSumFields` has three entries and `FreeSumField::RetSum` has the value 2, so it passes. A fourth entry would make the length 4 against an expected 3 and stop the build. If the last entry is missing instead, the size check fails, and the column check fails as well because its index is no longer below the array length.

The size check also compares the length with the number of bits in `nulls`, since the column index doubles as a bit number in that mask. `nulls` is a `uint32_t`, so a table can have 32 columns at most. `kKLFields` ends with `KLField::SumDisc`, whose value is 26, so it has 27 entries and still has room. Taking the width from `sizeof(Row::nulls)` means that the limit follows the member if somebody widens it later.

There is one limit that I accept. The size check names the last enumerator explicitly, so an enumerator appended to an enum without a table entry or a check line still passes. That case is mostly harmless, because the new column is absent from the table and so is not offered to the grid. Once the entry is written, the length no longer fits the named last enumerator, and the author is led to the list of checks. Captions are not compared either, since there is nothing in the row or the enum to compare them with.

No runtime test is needed, because a successful build is the proof that the tables agree now. The table entries themselves are untouched, so names, captions and order stay as they are, and the checks produce no code that runs. To confirm that the checks work, I would swap two entries locally, then change one type, and see that each attempt stops with the expected message. The comment above `kKLFields` should also say that the rule is now enforced, so that a reader knows where a failure comes from.

@@ -4,14 +4,65 @@
  * the column index passed to `text()` is cast straight to that enum. The same index is also the
  * bit tested in `nulls`, and a set bit yields a null string before any value is read. Numbers are
  * written with a comma as decimal separator, and flags are written as True or False.
+ *
+ * The checks after each table stop the build if its order, names, types or size disagree with the
+ * field enum and the row struct. A new column needs its own line there.
  */
 #include "services/taperows.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace kvelto {
 
 namespace {
 
 using T = MemFieldType;
+
+// The column type that belongs to a row member of C++ type `Member`. A member type that has no
+// column type stops the build.
+template <class Member>
+constexpr T columnTypeOf()
+{
+    if constexpr (std::is_same_v<Member, int>) {
+        return T::Integer;
+    } else if constexpr (std::is_same_v<Member, bool>) {
+        return T::Bool;
+    } else if constexpr (std::is_same_v<Member, Currency>) {
+        return T::Currency;
+    } else if constexpr (std::is_same_v<Member, double>) {
+        return T::Double;
+    } else {
+        static_assert(std::is_same_v<Member, QString>, "row member type without a column type");
+        return T::String;
+    }
+}
+
+// True if the entry at the index of `field` has the given name, the type that its row member calls
+// for, and a length limit exactly when that type is String.
+template <class Member, class Field, std::size_t N>
+constexpr bool columnMatches(const MemFieldInfo (&table)[N], Field field, std::string_view name)
+{
+    const std::size_t i = std::size_t(field);
+    if (i >= N)
+        return false;
+    const MemFieldInfo &f = table[i];
+    return name == f.name && f.type == columnTypeOf<Member>()
+        && (f.maxLength > 0) == (f.type == T::String);
+}
+
+// True if the table ends with the column `last` and each column has a bit in the row's `nulls`.
+template <class Row, class Field, std::size_t N>
+constexpr bool sizeMatches(const MemFieldInfo (&)[N], Field last)
+{
+    return N == std::size_t(last) + 1 && N <= sizeof(Row::nulls) * 8;
+}
+
+// Checks one column; the enumerator, the row member and the column name are spelled the same.
+#define KVELTO_CHECK_COLUMN(table, Row, Field, column)                                  \
+    static_assert(columnMatches<decltype(Row::column)>(table, Field::column, #column),  \
+                  #table ": the entry for " #column " does not match " #Field " or " #Row)
 
 // Columns in `KLInfoField` order; FileName has no caption, so it is never shown.
 constexpr MemFieldInfo kKLInfoFields[] = {
@@ -22,8 +73,16 @@
     {"FileName", T::String, 255, nullptr, nullptr},
 };
 
+static_assert(sizeMatches<KLInfoRow>(kKLInfoFields, KLInfoField::FileName),
+              "kKLInfoFields: wrong number of columns");
+KVELTO_CHECK_COLUMN(kKLInfoFields, KLInfoRow, KLInfoField, Number);
+KVELTO_CHECK_COLUMN(kKLInfoFields, KLInfoRow, KLInfoField, KLNumber);
+KVELTO_CHECK_COLUMN(kKLInfoFields, KLInfoRow, KLInfoField, KLDate);
+KVELTO_CHECK_COLUMN(kKLInfoFields, KLInfoRow, KLInfoField, SaleCount);
+KVELTO_CHECK_COLUMN(kKLInfoFields, KLInfoRow, KLInfoField, FileName);
+
 // The position in this array must match `KLField`, because `KLRow::text` casts the column index to
-// that enum; the last three entries have no caption.
+// that enum; the checks after the array enforce this. The last three entries have no caption.
 constexpr MemFieldInfo kKLFields[] = {
     {"Number", T::Integer, 0, "№", nullptr},
     {"NumInBase", T::Integer, 0, "№ в базе", nullptr},
@@ -54,12 +113,50 @@
     {"SumDisc", T::Double, 0, nullptr, nullptr},
 };
 
+static_assert(sizeMatches<KLRow>(kKLFields, KLField::SumDisc),
+              "kKLFields: wrong number of columns");
+KVELTO_CHECK_COLUMN(kKLFields, KLRow, KLField, Number);
+KVELTO_CHECK_COLUMN(kKLFields, KLRow, KLField, NumInBase);
+KVELTO_CHECK_COLUMN(kKLFields, KLRow, KLField, BarCode);
+KVELTO_CHECK_COLUMN(kKLFields, KLRow, KLField, Name);
+KVELTO_CHECK_COLUMN(kKLFields, KLRow, KLField, Price);
+KVELTO_CHECK_COLUMN(kKLFields, KLRow, KLField, Section);
+KVELTO_CHECK_COLUMN(kKLFields, KLRow, KLField, TG);
+KVELTO_CHECK_COLUMN(kKLFields, KLRow, KLField, Vesi);
+KVELTO_CHECK_COLUMN(kKLFields, KLRow, KLField, Kol);
+KVELTO_CHECK_COLUMN(kKLFields, KLRow, KLField, PrRet);
+KVELTO_CHECK_COLUMN(kKLFields, KLRow, KLField, Sum);
+KVELTO_CHECK_COLUMN(kKLFields, KLRow, KLField, Credit);
+KVELTO_CHECK_COLUMN(kKLFields, KLRow, KLField, Nalog);
+KVELTO_CHECK_COLUMN(kKLFields, KLRow, KLField, Discount);
+KVELTO_CHECK_COLUMN(kKLFields, KLRow, KLField, CashierNo);
+KVELTO_CHECK_COLUMN(kKLFields, KLRow, KLField, AddSumTag);
+KVELTO_CHECK_COLUMN(kKLFields, KLRow, KLField, SubSumTag);
+KVELTO_CHECK_COLUMN(kKLFields, KLRow, KLField, TaraTag);
+KVELTO_CHECK_COLUMN(kKLFields, KLRow, KLField, AnnTag);
+KVELTO_CHECK_COLUMN(kKLFields, KLRow, KLField, KLNo);
+KVELTO_CHECK_COLUMN(kKLFields, KLRow, KLField, CheckNo);
+KVELTO_CHECK_COLUMN(kKLFields, KLRow, KLField, Date);
+KVELTO_CHECK_COLUMN(kKLFields, KLRow, KLField, NN);
+KVELTO_CHECK_COLUMN(kKLFields, KLRow, KLField, Time);
+KVELTO_CHECK_COLUMN(kKLFields, KLRow, KLField, DeviceNum);
+KVELTO_CHECK_COLUMN(kKLFields, KLRow, KLField, DeviceName);
+KVELTO_CHECK_COLUMN(kKLFields, KLRow, KLField, SumDisc);
+
 // Columns in `FreeSumField` order.
 constexpr MemFieldInfo kFreeSumFields[] = {
     {"Section", T::Integer, 0, "Отдел", nullptr},
     {"SaleSum", T::Currency, 0, "Сумма продаж", nullptr},
     {"RetSum", T::Currency, 0, "Сумма возвратов", nullptr},
 };
+
+static_assert(sizeMatches<FreeSumRow>(kFreeSumFields, FreeSumField::RetSum),
+              "kFreeSumFields: wrong number of columns");
+KVELTO_CHECK_COLUMN(kFreeSumFields, FreeSumRow, FreeSumField, Section);
+KVELTO_CHECK_COLUMN(kFreeSumFields, FreeSumRow, FreeSumField, SaleSum);
+KVELTO_CHECK_COLUMN(kFreeSumFields, FreeSumRow, FreeSumField, RetSum);
+
+#undef KVELTO_CHECK_COLUMN
 
 // Decimal separator of every number text made here, for `Currency::toText` and `doubleText` alike.
 constexpr QChar kSep = QLatin1Char(',');
